The terminal tests say that a standard input which has ended stops driftkey just as an unreadable one does, but only the unreadable one is run. Keys that reach the program through a pipe are not tried either, although that is how a script drives it. Please cover an input that is empty from the start, a pipe that delivers keys, a pipe that ends while the welcome notice waits, and the stop signals while the input is a pipe. These cases, and the existing unreadable-input case, should also check that the terminal's mode is given back.

The comment above the unreadable-input test makes two claims. It says that an input which cannot be read is the end of the keyboard input, and that an ended input is treated the same way. The test below it only starts the program with `wiring::input_unreadable`, where standard input is a folder. The second claim is therefore stated but not checked there, although `wiring` already has `input_ended` and the constructor already connects it to `/dev/null`.

The second gap is in what the harness can express. `type` always writes to `master_`, so typed keys always go to the pseudo-terminal. When standard input is something else, the test has no way to feed it. `/dev/null` and a folder need no feeding, because the first read settles the matter. A pipe that delivers a key, or that ends at a moment the test chooses, needs a writing end in the test's hands.

That moment matters because an input that is empty from the start and an input that ends later are different situations for the program. In the first, the end is there before any prompt. In the second, the program is probably already blocked waiting for a key when the other side goes away. A program can easily handle one and hang on the other, so I want both pinned down.

I add `input_piped` to `wiring`, next to the other input variants. The constructor makes the pipe before `forkpty`, in the same way as it already makes the job pipe, so that both processes know its ends. A failure is reported with the same `ADD_FAILURE` text. In the child, the reading end becomes standard input through `dup2`, like the neighbouring redirections.

The important detail in the child is closing the inherited descriptors. A pipe only reports its end once every writing end is closed. If the program kept its own copy of `input_ends_[1]`, it would wait forever on a pipe that it holds open itself, and the test would fail for a reason that has nothing to do with driftkey. So the child closes both ends after the `dup2`, which leaves only standard input.

In the test process I deliberately keep the reading end open. If it were closed and the program died early, a write into the pipe would raise SIGPIPE and take the whole test binary down instead of failing one case. An extra reader does not delay the end of the input, because only writers count for that. The destructor closes whichever ends are still open.

`type` then picks its target: if `input_ends_[0]` is valid the keys go to `input_ends_[1]`, otherwise to `master_` as today. Take `type("\r")`. Under the present lines it is one byte written to `master_`, whatever standard input is. Under the new lines a run with `input_piped` gets that byte in its pipe, while a run with the default `wiring::terminal` still gets it through `master_`, because its `input_ends_` stay at -1.

I choose the target by the reading end and not the writing end. After `end_input`, `input_ends_[1]` is -1. A check on that end would silently send later keys to the terminal, which would be confusing. With my condition, `type("x")` after the end calls `write` on descriptor -1, gets -1 back, and fails the existing `ASSERT_EQ` against a size of 1. `end_input` itself asserts that there is an open writing end, so calling it in the wrong wiring is also a visible failure.

An alternative is to write all the keys into the pipe before the program starts and close it at once. That needs no `end_input`, but it makes the order unclear: the program could meet the key and the end of the input together, and the test would then depend on how it ranks them. Keeping the pipe open until the test says otherwise separates the two events. Passing the keys through the constructor would also change a signature for no benefit.

The empty-input case runs the program both without arguments and with `help`. Both should reach a first key to wait for, and the comment says that this is where the program ends. I expect the same message and the same status, 124, that the unreadable case already expects. With `wiring::input_ended` the program gets no byte at all, so neither run can get past that point by a key.

For the pipe that ends at the notice, I wait for the prompt first and only then close the writing end. I run this with nothing typed, with a NUL byte and with the byte 0xFF. The terminal tests probably treat those two bytes as no keys, so the notice should still be waiting when the end arrives, and the status should again be 124. The empty string works in the same loop, since writing zero bytes returns 0 and matches `keys.size()`.

For keys that do arrive, I use Enter, an ordinary letter, an arrow sequence, and each of the two non-keys followed by Enter. Each should lead past the notice to the usage text and to status 0. I leave out a bare line feed: it is what `echo` would send, but I have nothing certain to say about how the program maps it, and a test should not guess. The same goes for byte 0x03, which only a terminal turns into an interrupt.

The stop signals get a run of their own with the pipe open and empty. SIGTERM, SIGINT and SIGHUP then arrive while the program is probably waiting on something that is not a terminal. Status 0 is the expected result, since the signal and not the kind of input decides the ending. A failure here would point at a wait that only wakes up for a terminal.

All the new cases finish with `mode_restored`, and I add that check to the unreadable-input test as well, which today stops at the status. When standard input is not the terminal, the program may leave the mode alone or may change it through another descriptor, and either is fine as long as the terminal ends up as it began. What still has to be confirmed by running the suite is that the program notices the hang-up of a pipe as reliably as it notices the end of `/dev/null`.

@@ -52,6 +52,7 @@
     input_ended,       // standard input is empty (/dev/null)
     output_closed,     // standard output is a pipe that nobody reads any more
     input_unreadable,  // standard input is a folder: every read fails
+    input_piped,       // standard input is a pipe: type() writes into it, end_input() ends it
     output_full,       // standard output is /dev/full
     job,               // the program is a job of a shell: a process group of its own in the foreground
 };
@@ -63,6 +64,7 @@
     terminal_run(const std::string& dir, std::vector<std::string> argv, wiring wired = wiring::terminal)
         : initial_(cooked_mode()) {
         if (wired == wiring::job && pipe(job_ends_) != 0) ADD_FAILURE() << "no pipe";
+        if (wired == wiring::input_piped && pipe(input_ends_) != 0) ADD_FAILURE() << "no pipe";
         pid_ = forkpty(&master_, nullptr, &initial_, nullptr);
         if (pid_ == 0) {
             unsetenv("DISPLAY");
@@ -78,6 +80,12 @@
             setrlimit(RLIMIT_CORE, &no_core);
             if (wired == wiring::input_ended) dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
             if (wired == wiring::input_unreadable) dup2(open(".", O_RDONLY | O_DIRECTORY), STDIN_FILENO);
+            if (wired == wiring::input_piped) {
+                dup2(input_ends_[0], STDIN_FILENO);
+                // A writing end left open here would keep the pipe from ever ending.
+                close(input_ends_[0]);
+                close(input_ends_[1]);
+            }
             if (wired == wiring::output_full) dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
             if (wired == wiring::job) run_as_job();
             if (wired == wiring::output_closed) {
@@ -107,6 +115,9 @@
         }
         close(master_);
         if (slave_ >= 0) close(slave_);
+        for (const int end : input_ends_) {
+            if (end >= 0) close(end);
+        }
     }
 
     // Reads output until it contains text (true) or seconds pass (false).
@@ -123,8 +134,16 @@
         }
         return true;
     }
+    // Types keys at the terminal, or into standard input when that is a pipe.
     void type(const std::string& keys) {
-        ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        const int to = input_ends_[0] >= 0 ? input_ends_[1] : master_;
+        ASSERT_EQ(write(to, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // Ends a piped standard input: the program reads what was typed, then the end.
+    void end_input() {
+        ASSERT_GE(input_ends_[1], 0) << "standard input is no open pipe";
+        close(input_ends_[1]);
+        input_ends_[1] = -1;
     }
     void signal(int sig) { kill(job_ > 0 ? job_ : pid_, sig); }
 
@@ -201,6 +220,9 @@
     pid_t pid_ = -1;
     pid_t job_ = -1;  // the program when it runs as a job
     int job_ends_[2] = {-1, -1};
+    // The piped standard input. The reading end stays open here too, so that
+    // typing at a program that has died is no SIGPIPE for the tests.
+    int input_ends_[2] = {-1, -1};
     int master_ = -1;
     int slave_ = -1;
     termios initial_;
@@ -332,6 +354,63 @@
     terminal_run run(dir, {DRIFTKEY_PATH}, wiring::input_unreadable);
     ASSERT_TRUE(run.read_until("The keyboard input has ended.", 5)) << run.output();
     EXPECT_EQ(run.status(), 124);
+    EXPECT_TRUE(run.mode_restored());
+}
+
+// Standard input that is empty from the start ends the program in the same
+// way, with an argument or without.
+TEST_F(TerminalDriftkey, EmptyInputEndsTheKeyboardInput) {
+    const std::vector<std::vector<std::string>> command_lines = {{DRIFTKEY_PATH}, {DRIFTKEY_PATH, "help"}};
+    for (const std::vector<std::string>& argv : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(argv));
+        terminal_run run(dir, argv, wiring::input_ended);
+        ASSERT_TRUE(run.read_until("The keyboard input has ended.")) << run.output();
+        EXPECT_EQ(run.status(), 124);
+        EXPECT_TRUE(run.mode_restored());
+    }
+}
+
+// A pipe whose writer goes while the welcome notice waits ends the keyboard
+// input then; the bytes that are no keys do not end the notice before it.
+TEST_F(TerminalDriftkey, APipeThatEndsAtTheNoticeEndsTheKeyboardInput) {
+    using namespace std::string_literals;
+    for (const std::string& no_key : {""s, "\0"s, "\xff"s}) {
+        SCOPED_TRACE(testing::PrintToString(no_key));
+        terminal_run run(dir, {DRIFTKEY_PATH, "help"}, wiring::input_piped);
+        ASSERT_TRUE(run.read_until("Press [ENTER] to continue...")) << run.output();
+        run.type(no_key);
+        run.end_input();
+        ASSERT_TRUE(run.read_until("The keyboard input has ended.")) << run.output();
+        EXPECT_EQ(run.status(), 124);
+        EXPECT_TRUE(run.mode_restored());
+    }
+}
+
+// Keys that come through a pipe end the welcome notice as typed ones do.
+TEST_F(TerminalDriftkey, KeysFromAPipeAreReadAsTypedOnes) {
+    using namespace std::string_literals;
+    for (const std::string& keys : {"\r"s, "x"s, "\x1b[A"s, "\0\r"s, "\xff\r"s}) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        terminal_run run(dir, {DRIFTKEY_PATH, "help"}, wiring::input_piped);
+        ASSERT_TRUE(run.read_until("Press [ENTER] to continue...")) << run.output();
+        run.type(keys);
+        ASSERT_TRUE(run.read_until("DRIFTKEY [file] [-mode]")) << run.output();
+        EXPECT_EQ(run.status(), 0);
+        EXPECT_TRUE(run.mode_restored());
+    }
+}
+
+// The signals that stop a program end it cleanly too while it waits for a
+// key from a pipe that stays open.
+TEST_F(TerminalDriftkey, StopSignalsEndCleanlyWithAPipedInput) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        terminal_run run(dir, {DRIFTKEY_PATH, "help"}, wiring::input_piped);
+        ASSERT_TRUE(run.read_until("Press [ENTER] to continue...")) << run.output();
+        run.signal(sig);
+        EXPECT_EQ(run.status(), 0);
+        EXPECT_TRUE(run.mode_restored());
+    }
 }
 
 // A screen that standard output cannot take (a full disk), its reader still
